The help for `--cabinet-version` gives the default version as "260 = 0x104", but the option refuses 0x104 and takes decimal only. Let users enter the version word in hexadecimal with a 0x prefix as well, and say so in the help, so that nobody has to convert it by hand.

The `--cabinet-version` branch calls `ParseInt(v, 0, 65535, n)` and casts `n` to `uint16_t` for `o.logbook.version`. `ParseInt` accepts decimal digits only, so the `x` in `0x104` makes it return false and `ok` becomes false. Yet the help text itself writes the default as "260 = 0x104". A user who copies the second spelling gets a refusal, and has to convert any other hexadecimal version to decimal first.

I prefer a small helper, `ParseWord`, to a more lenient `ParseInt`. `ParseInt` also serves options such as `--seed`, where hexadecimal has no evident use, and I do not want to widen what those accept. Calling `strtol` with base 0 on the whole text looks shorter, but it would read a leading zero as octal, so `0260` would become 176 instead of 260. It would also let signs and trailing characters through unless I checked for them. Therefore the helper looks for the prefix explicitly and hands everything else to `ParseInt` with the same bounds, which keeps decimal input as it is.

After `0x` or `0X`, I require one to four hexadecimal digits in either case. Four digits reach 0xFFFF at most, which is 65535, so the cast stays safe without a separate range check. A bare `0x`, a value such as `0x1G4` and the five-digit `0x10000` all fail. So does `0x00104`, because the limit counts digits, and that seems acceptable for a 16-bit word. On failure the helper does not write `out`.

With the present lines, `260` gives version 260 and `0x104` is rejected. With the new ones, both give 260, and `0xffff` gives 65535. A test should pin down that `260` and `0x104` produce the same `logbook.version`, that upper and lower case digits are equivalent, and that `0x`, `0x10000` and `65536` are refused. The help line also has to name both notations, since it is where users learn what `N` may be.

@@ -21,6 +21,20 @@
   const int v = std::atoi(s.c_str());
   if (v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// A 16-bit word: decimal through ParseInt, which accepts only digits, or "0x" followed by one to
+// four hexadecimal digits. Four digits never exceed 65535, so that form needs no range check. out
+// is left untouched on failure.
+bool ParseWord(const std::string& s, int& out) {
+  if (s.compare(0, 2, "0x") != 0 && s.compare(0, 2, "0X") != 0)
+    return ParseInt(s, 0, 65535, out);
+  const std::string digits = s.substr(2);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  out = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
   return true;
 }
 
@@ -129,7 +143,7 @@
       ok = ParseInt(v, 0, 20, o.logbook.maxEventsPerDay);
     } else if (arg == "--cabinet-version") {
       // The value is parsed into n first, and 0..65535 always fits the 16-bit version word.
-      ok = ParseInt(v, 0, 65535, n);
+      ok = ParseWord(v, n);
       o.logbook.version = static_cast<uint16_t>(n);
     } else if (arg == "--seed") {
       ok = ParseInt(v, 0, 999999, n);
@@ -203,7 +217,8 @@
   --save-config FICHIER.qel
                          à l'arrêt, enregistrer la configuration de la
                          première armoire
-  --cabinet-version N    mot de version de l'armoire (défaut 260 = 0x104)
+  --cabinet-version N    mot de version de l'armoire, en décimal ou en
+                         hexadécimal précédé de 0x (défaut 260 = 0x104)
   --logbook-days N       jours simulés du journal de bord (0..5555, défaut 30)
   --logbook-registers N  journal d'exactement N registres (0..327680), autant
                          de jours qu'il en faut, le dernier enregistrement tronqué
